When a sparse Cholesky test fails, its report often doesn't say enough to start from. A factor or product comparison gives only one relative difference, without sizes or the entry that is off. The comparison with numpy doesn't say whether the real or the complex matrix was in use. A refused call is identified only by a row number. The lower-form call on the indefinite matrix fails without its error identifier. The check for silent output would also pass if the call had failed. Make these failures explain themselves, with the existing tolerances and expectations unchanged.

The numeric checks here have the form `EXPECT_LT(relativeDifference(x, y), tol)`. When one fails, gtest prints the two expressions, the computed number and the tolerance. That shows the factor is wrong but not where. `relativeDifference` gives the largest entry difference relative to the larger of 1 and the largest expected magnitude, and it returns infinity when the sizes differ. A factor of the wrong shape therefore shows up as infinity compared with 1e-12, with neither shape reported.

The position matters when debugging a Cholesky factor. An error that first appears in a late column points to an update step, while one at entry (1, 1) points to the input or its scaling. To learn this today, someone has to add print statements and run the test again.

I want one local helper, `entriesWithin`, that returns a `::testing::AssertionResult`. It calls `relativeDifference` and succeeds on exactly the condition `EXPECT_LT` uses, `difference < tol`, so the verdict of each comparison stays the same. On failure it gives the difference and the limit. It then gives either both sizes or the 1-based position of the largest entry difference with the two values there. I count from 1 because the failing column and the permutation indices in these tests are also 1-based.

The shared support header already has `near`, which also returns an `AssertionResult`. I don't use it, because it also expects the same class and requires exact matches for NaN and infinite entries. Moving these checks to it would change what they test, and the aim is only to improve what they report. A helper in this file's anonymous namespace also leaves the shared headers alone.

Take an example where the expected factor has a largest magnitude of 2 and one entry, row 3 and column 7, comes out as 0.5 instead of 0.25, with the other entries exact. The difference is 0.25 / 2, which is 0.125. The present check reports 0.125 against 1e-12 and stops there. The new check reports the same two numbers, adds position (3, 7), and shows 0.5 as the value it got and 0.25 as the value it expected. The values are complex numbers, so each prints as a pair with a zero imaginary part.

Two edge cases need care in the helper. Different sizes must be handled before any entry is read, because the index loop runs over the dimensions of `actual` and would otherwise read outside `expected`. NaN also needs its own condition: `d > worst` is false for a NaN `d`, so a plain maximum search would skip the most interesting entry. I take the first NaN and keep it, since no later comparison with a NaN `worst` succeeds and the second condition requires `worst` not to be NaN yet.

The numpy comparison runs over two matrices inside the loop over both paths. The path is already traced with `SCOPED_TRACE(path.name)`, but the matrix is not, so a failure under CHOLMOD could come from `Ar` or `Ac`. These take different arithmetic, one real and one complex, so this is the first thing one wants to know. A second `SCOPED_TRACE` inside the inner loop, chosen from `A->complex`, covers every assertion in that loop body, including the success checks on the calls.

In the indefinite-matrix test, the lower-form call is checked with a bare `ASSERT_TRUE(lo.ok())`. If the library raised there, the report would only say that `lo.ok()` is false. Streaming `errorId(lo)` gives the raised identifier, as the other success checks in these tests do.

The silent trace check has a different problem. It calls with verbosity 0 and expects `silent.printed` to be empty, but it never looks at `silent.result`. A call refused before it factors anything would probably print nothing as well, so the check could pass without a quiet factorization having happened. Asserting that the call succeeded closes this gap. It should hold today: the same matrix is factored with three outputs and the lower form earlier in that test, and the three-output call without a flag is used elsewhere on a positive definite matrix.

The refused calls go through `expectErrors`, which identifies a failing case as a row counted from 0, plus the entry number and argument count. For the word "sideways" that gives row 4, entry 7, 2 arguments, and a wrong message text is labelled with the row alone. The reader then has to count lines in the table. I pair each `Refusal` with a short name and loop over the rows, setting a trace and calling `expectError` directly, which is what `expectErrors` does for each case. The same failure then also says "unknown word". The output counts, arguments, identifiers and messages of the six rows stay as they are, and so does the row index passed on.

I considered adding a name field to `Refusal` itself. That type belongs to a header that other tests probably use with positional braces, so a new member could disturb them or would need an awkward place at the end. A small local struct around it avoids this. The comment that listed what the rows cover can go, because the names now say it next to each row.

What the tests pin down about the library is nearly the same as before; the only added expectation is that the silent call succeeds. The tolerances stay at 1e-12 for comparisons with numpy's factor and 1e-13 for the reconstructed products. The sparsity bound of `3 * n` nonzeros also stays a plain `EXPECT_LT`, since the count it prints already says all there is to say. The way to check the helper is to perturb one entry of an expected matrix locally, and then its size, and read the two messages.

@@ -12,6 +12,32 @@
 // The number is the value given to the kUseCholmod setting, and the name labels failures in the
 // loops that run both paths.
 const SettingPath kPaths[] = {{"CHOLMOD", 1}, {"own", 0}};
+
+// Passes when relativeDifference(actual, expected) is below tol. A failure also gives the two sizes
+// when they differ, and otherwise the entry that is furthest off (counted from 1) with both values.
+::testing::AssertionResult entriesWithin(const Matrix& actual, const Matrix& expected, double tol) {
+    const double difference = relativeDifference(actual, expected);
+    if (difference < tol) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "relative difference " << difference << ", limit " << tol;
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return failure << "; got " << actual.rows << "-by-" << actual.cols << ", expected " << expected.rows
+                       << "-by-" << expected.cols;
+    std::size_t row = 0, col = 0;
+    double worst = -1;
+    for (std::size_t j = 0; j < actual.cols; ++j)
+        for (std::size_t i = 0; i < actual.rows; ++i) {
+            const double d = std::abs(actual(i, j) - expected(i, j));
+            // The first NaN counts as the worst entry and is kept.
+            if (d > worst || (std::isnan(d) && !std::isnan(worst))) {
+                worst = d;
+                row = i;
+                col = j;
+            }
+        }
+    return failure << "; furthest off at (" << row + 1 << ", " << col + 1 << "): got " << actual(row, col)
+                   << ", expected " << expected(row, col);
+}
 
 TEST(SparseChol, UniqueFactorOfBothPathsMatchesNumpy) {
     const Matrix Ar = sphermitian(25, 0.15, 101, false, 6.0), Ac = sphermitian(18, 0.2, 102, true, 6.0);
@@ -27,6 +53,7 @@
         // Starts again at 0 for each path because both read the same reference column.
         std::size_t offset = 0;
         for (const Matrix* A : {&Ar, &Ac}) {
+            SCOPED_TRACE(A->complex ? "complex 18-by-18" : "real 25-by-25");
             const std::size_t n = A->rows;
             Matrix R(n, n);
             for (std::size_t i = 0; i < n * n; ++i) R.v[i] = ref(offset + i, 0);
@@ -39,13 +66,13 @@
             EXPECT_TRUE(isUpper(r));
             // A Cholesky factor with a positive diagonal is unique, so the entries can be compared
             // directly, without allowing for sign changes.
-            EXPECT_LT(relativeDifference(r, R), 1e-12);
-            EXPECT_LT(relativeDifference(ctranspose(r) * r, *A), 1e-13);
+            EXPECT_TRUE(entriesWithin(r, R, 1e-12));
+            EXPECT_TRUE(entriesWithin(ctranspose(r) * r, *A, 1e-13));
             CallResult lo = call(kCholSparse, 2, {a.get(), lower.get()});
             ASSERT_TRUE(lo.ok()) << errorId(lo);
             // With a second output requested, 0 there means the factorization ran to the end.
             EXPECT_EQ(toMatrix(lo.output(1))(0, 0), cplx(0));
-            EXPECT_LT(relativeDifference(toMatrix(lo.output(0)), ctranspose(R)), 1e-12);
+            EXPECT_TRUE(entriesWithin(toMatrix(lo.output(0)), ctranspose(R), 1e-12));
         }
     }
 }
@@ -65,7 +92,7 @@
     auto f = outputs(r);
     EXPECT_TRUE(isPermutationMatrix(f[2]));
     EXPECT_EQ(f[1](0, 0), cplx(0));
-    EXPECT_LT(relativeDifference(ctranspose(f[0]) * f[0], transpose(f[2]) * A * f[2]), 1e-13);
+    EXPECT_TRUE(entriesWithin(ctranspose(f[0]) * f[0], transpose(f[2]) * A * f[2], 1e-13));
     // With the dense row eliminated last, the factor has 30 diagonal entries and 29 others, 59 in
     // all and below the limit of 90. In the natural order it would fill to 30 * 31 / 2 = 465.
     EXPECT_LT(krGetNumNonZeroEl(r.output(0)), 3 * n);
@@ -76,7 +103,7 @@
     // The permutation comes back as a row of indices here, so it is turned into a matrix to check
     // the same identity. With "lower" the factor stands on the left of its conjugate transpose.
     const Matrix S = transpose(rowPermutation(g[2]));
-    EXPECT_LT(relativeDifference(g[0] * ctranspose(g[0]), transpose(S) * A * S), 1e-13);
+    EXPECT_TRUE(entriesWithin(g[0] * ctranspose(g[0]), transpose(S) * A * S, 1e-13));
 
     // The calls above rely on CHOLMOD being the setting in force, so the switch to the other path
     // comes only now.
@@ -116,10 +143,10 @@
                 lead(i, j) = A(i, j);
                 r6(i, j) = f[0](i, j);
             }
-        EXPECT_LT(relativeDifference(ctranspose(r6) * r6, lead), 1e-13);
+        EXPECT_TRUE(entriesWithin(ctranspose(r6) * r6, lead, 1e-13));
         // The lower form of a partial factor is transposed, so the 6 appears as its column count.
         CallResult lo = call(kCholSparse, 2, {a.get(), lower.get()});
-        ASSERT_TRUE(lo.ok());
+        ASSERT_TRUE(lo.ok()) << errorId(lo);
         EXPECT_EQ(toMatrix(lo.output(0)).cols, 6u);
         // A Hermitian matrix stored complex with zero imaginary parts gives
         // a real factor.
@@ -162,24 +189,33 @@
     // must print nothing.
     Verbosity quiet(0);
     TracedCall silent = tracedCall(kCholSparse, 3, {a.get()});
+    // A refused call could print nothing as well, so the silence counts only after a success.
+    ASSERT_TRUE(silent.result.ok()) << errorId(silent.result);
     EXPECT_EQ(silent.printed, "");
 }
 
 TEST(SparseChol, RefusedCalls) {
     Array s = sparse(eye(3)), rect = sparse(random(2, 3, 1)), word = text("sideways"), up = text("upper");
     Array single = toArray(asClass(eye(2), krSINGLE_CLASS));
-    // Each row gives the number of outputs, the arguments, the expected identifier and, in some
-    // rows, the exact message. The rows cover too many outputs, too many and no inputs, a 2-by-3
-    // matrix, an unknown word and single precision.
-    expectErrors(kCholSparse, {
-        {4, {s.get()}, numbered(3)},
-        {1, {s.get(), up.get(), up.get(), up.get()}, numbered(1)},
-        {1, {}, numbered(2)},
-        {1, {rect.get()}, numbered(6)},
-        {1, {s.get(), word.get()}, "KORVEL:chol:inputType",
-         "Flag argument must be one of 'upper' or 'lower' or 'matrix' or 'vector'."},
-        {1, {single.get()}, "KORVEL:chol:inputType", "First argument must be double."},
-    });
+    // Each row names the refused call for the failure report and gives the number of outputs, the
+    // arguments, the expected identifier and, in some rows, the exact message.
+    const struct {
+        const char* what;
+        Refusal refusal;
+    } rows[] = {
+        {"too many outputs", {4, {s.get()}, numbered(3)}},
+        {"too many inputs", {1, {s.get(), up.get(), up.get(), up.get()}, numbered(1)}},
+        {"no inputs", {1, {}, numbered(2)}},
+        {"2-by-3 matrix", {1, {rect.get()}, numbered(6)}},
+        {"unknown word", {1, {s.get(), word.get()}, "KORVEL:chol:inputType",
+                          "Flag argument must be one of 'upper' or 'lower' or 'matrix' or 'vector'."}},
+        {"single precision", {1, {single.get()}, "KORVEL:chol:inputType", "First argument must be double."}},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const Refusal& refusal = rows[i].refusal;
+        expectError(kCholSparse, refusal.nlhs, refusal.args, refusal.id, refusal.message, i);
+    }
 }
 
 }  // namespace
